The screen geometry tests leave several results unpinned, so a regression there would go unnoticed. The comment on the subtitle scale cases says sizes are rounded down, but they are rounded to the nearest pixel, and no case tells the two apart. The shown picture height is checked only through the final font size, where the limits can hide a mistake. Band growth is tried only on a screen at the desktop origin. Please cover these, along with a monitor above the first, pictures just too large or without a size, and an empty area. Failing scale cases should also be identifiable.

The subtitle scale table runs ShownPictureHeight and feeds its result straight into ScaledSubtitlePixels, and the comment above it says the quotient chosen * shown height / 720 is rounded down. That is not what the function does: ScaledSubtitlePixels adds half of kScaleReferenceHeight before it divides, so it rounds to the nearest pixel and a half goes up. The comment is wrong, and the table does not reveal it.

The present rows cannot reveal it because of the values they use. The rows at heights 720 and 1080 give exactly 20 and 30, and the wide film gives 20 * 800 / 720 = 22.2, which is 22 under either rule. The other rows end at a limit or at the chosen size. Someone who trusted the comment and removed the rounding term would still see every check pass.

I therefore correct the comment and add rows on both sides of a half. A 1280 by 720 video in an area of 1920 by 1062 is shown 1062 high, and 20 * 1062 / 720 is 29.5, so the expected size is 30. At an area height of 1061 the quotient is about 29.47 and the expected size is 29. Rounding down would fail the first row and rounding up would fail the second, so together they fix the rule.

The second weakness is that the shown height has no expectation of its own. For a 640 by 272 video in 320 by 136, the height should be 136, which scales to about 3.8 and is lifted to 10. If ShownPictureHeight wrongly returned 300, the quotient would be about 8.3 and the result would still be 10. I give each row the height it should produce and compare it before the size, so such an error is reported where it arises.

A separate test for ShownPictureHeight would also work, but it would repeat the same videos and areas. One more field in Case keeps the two results of an input side by side. The new field also lets me pin the rounding of the height itself: a 1920 by 1080 video in 1000 by 800 gives 562.5, which becomes 562, and the size from that height is 16. A row with an area width of 0 expects height 0 and the chosen size of 20, which is a different route to that result than the existing row with a zero-sized video.

With more rows, the trace text matters more. It prints the chosen size and the area height, so the full-HD row and the row without a picture both read "20 at 1080" today. I print the video size and both sides of the area as well, which makes every row in the table distinct. This affects only the text of a failure, not what is compared.

GrownBand has a gap in its inputs. The present checks use the band of a 1920 by 1080 screen at the origin and pass 0 as the screen top, so an implementation that ignored that argument and always stopped at 0 would pass. The huge growth check also looks at Top alone. I compare the whole rectangle there, so that a change to the sides or the bottom is caught too. I also add a growth from 20 to 21, where 76 * 21 / 20 = 79.8 becomes 79 and the top is 987, and a check that an equal size leaves the band as it is.

For other screens I add a test with two positions. On the screen at (-1024, 200), the band ends at 954, so growing from 20 to 30 puts its top at 954 - 114 = 840, and a huge growth must stop at 200 rather than 0. On a screen directly above the first, with its top at -1080, the band ends at -14 and the same growth gives a top of -128. A limit fixed at 0 would put the top below the bottom there, which makes this position a strong check of the sign handling. FullScreenBand gets the matching expectation, since its present checks have screen tops of 0 and 200 and none that is negative.

FitPicture has a similar lack of near misses. The table has a picture that fits exactly at 1264 by 900, but nothing one pixel beyond it. A width of 1265 must give 1264 by 899, and a height of 901 must give 1262 by 900, so both branches are tried right at the border. I also add the upright counterpart of the thin line, which must keep one column, and a picture of 0 by -3, which counts as 1 by 1 in a room that is large enough.

All of these values follow from integer arithmetic that the functions already perform, so nothing in the playback code has to change. The overflow row stays last in the scale table because the comment refers to it by position; its shown height is INT32_MAX and its size is still 268435455. The existing expected sizes also stay as they are, so the table becomes stricter without giving up anything it checks today.

@@ -21,6 +21,8 @@
     EXPECT_EQ(FullScreenBand(0, 0, 1024, 768), FullScreenBand(1024, 768));
     EXPECT_EQ(FullScreenBand(1280, 0, 1920, 1080), (ScreenRect{1280, 990, 3200, 1066}));
     EXPECT_EQ(FullScreenBand(-1024, 200, 1024, 768), (ScreenRect{-1024, 878, 0, 954}));
+    // A screen above the first: the whole band is at negative rows, -1080 + 1080 - 90 = -90.
+    EXPECT_EQ(FullScreenBand(0, -1080, 1920, 1080), (ScreenRect{0, -90, 1920, -14}));
 }
 
 struct FitCase {
@@ -42,7 +44,8 @@
 
 // Pictures are never enlarged. Sizes are rounded down: 1080 * 1264 / 1920 = 711, and 1920 * 700 /
 // 1080 = 1244.4 gives 1244. Each side is kept at least 1 even when the room is zero or negative,
-// and sides of 2147483647 must scale without wrapping around.
+// and a picture side below 1 counts as 1. One column or row too many already shrinks the picture:
+// 900 * 1264 / 1265 = 899.3 gives 899. Sides of 2147483647 must scale without wrapping around.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitPictureTest,
     ::testing::Values(
@@ -52,32 +55,45 @@
         FitCase{"height_limited", 1920, 1080, 1900, 700, {1244, 700}},
         FitCase{"huge_square", 16384, 16384, 1000, 800, {800, 800}},
         FitCase{"thin_line_keeps_a_row", 16384, 1, 100, 100, {100, 1}},
+        FitCase{"thin_line_keeps_a_column", 1, 16384, 100, 100, {1, 100}},
+        FitCase{"one_column_too_wide", 1265, 900, 1264, 900, {1264, 899}},
+        FitCase{"one_row_too_high", 1264, 901, 1264, 900, {1262, 900}},
+        FitCase{"no_picture_counts_as_one", 0, -3, 1264, 900, {1, 1}},
         FitCase{"no_room_at_all", 1920, 1080, 0, -5, {1, 1}},
         FitCase{"extreme_sides_no_overflow", 2147483647, 2147483647, 1920, 1080, {1080, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cases fit chosen * shown height / 720, rounded down: 20 * 1080 / 720 = 30, and a 1920 by 800
-// film in 1920 by 1200 stays 800 high, giving 22. The result is kept between 10 and an eighth of
-// the shown height, with 10 winning when the two conflict, and a zero-sized video keeps the chosen
-// size. The last row reaches the eighth of INT32_MAX without overflow.
+// The shown height is rounded down and checked by itself, because the limits on the size can hide
+// a wrong height. The size is chosen * shown height / 720, rounded to the nearest with a half going
+// up: 20 * 1080 / 720 = 30, and a 1920 by 800 film in 1920 by 1200 stays 800 high, giving 22. The
+// size is kept between 10 and an eighth of the shown height, with 10 winning when the two conflict,
+// and a zero-sized video or area keeps the chosen size. The last row reaches the eighth of
+// INT32_MAX without overflow.
 TEST(SubtitleScaleTest, FollowsTheShownPictureWithinLimits) {
     struct Case {
-        int32_t chosen, videoWidth, videoHeight, areaWidth, areaHeight, expected;
+        int32_t chosen, videoWidth, videoHeight, areaWidth, areaHeight, shownHeight, expected;
     };
     const Case cases[] = {
-        {20, 1280, 720, 1280, 720, 20},   // the reference height
-        {20, 1280, 720, 1920, 1080, 30},  // a full-HD screen
-        {20, 1920, 800, 1920, 1200, 22},  // a wide film, limited by the width
-        {20, 640, 272, 320, 136, 10},     // never below 10
-        {20, 640, 480, 40, 30, 10},       // 10 even above an eighth of a tiny picture
-        {200, 1280, 720, 1280, 720, 90},  // never above an eighth
-        {20, 0, 0, 1920, 1080, 20},       // no picture: the chosen size
-        {1000, 16384, 16384, INT32_MAX, INT32_MAX, 268435455},
+        {20, 1280, 720, 1280, 720, 720, 20},    // the reference height
+        {20, 1280, 720, 1920, 1080, 1080, 30},  // a full-HD screen
+        {20, 1280, 720, 1920, 1062, 1062, 30},  // 29.5 goes up
+        {20, 1280, 720, 1920, 1061, 1061, 29},  // 29.47 goes down
+        {20, 1920, 1080, 1000, 800, 562, 16},   // a height of 562.5 goes down
+        {20, 1920, 800, 1920, 1200, 800, 22},   // a wide film, limited by the width
+        {20, 640, 272, 320, 136, 136, 10},      // never below 10
+        {20, 640, 480, 40, 30, 30, 10},         // 10 even above an eighth of a tiny picture
+        {200, 1280, 720, 1280, 720, 720, 90},   // never above an eighth
+        {20, 0, 0, 1920, 1080, 0, 20},          // no picture: the chosen size
+        {20, 1280, 720, 0, 1080, 0, 20},        // no area: the chosen size
+        {1000, 16384, 16384, INT32_MAX, INT32_MAX, INT32_MAX, 268435455},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chosen << " at " << c.areaHeight);
+        SCOPED_TRACE(testing::Message()
+                     << c.chosen << " for " << c.videoWidth << " by " << c.videoHeight << " in "
+                     << c.areaWidth << " by " << c.areaHeight);
         const int32_t shown =
             ShownPictureHeight(c.videoWidth, c.videoHeight, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(shown, c.shownHeight);
         EXPECT_EQ(ScaledSubtitlePixels(c.chosen, shown), c.expected);
     }
     const ScreenRect band = FullScreenBand(1920, 1080);
@@ -85,7 +101,21 @@
     // 114 = 952; a smaller size leaves the band as it is, and a huge growth stops the top at 0.
     EXPECT_EQ(GrownBand(band, 20, 30, 0), (ScreenRect{0, 952, 1920, 1066}));
     EXPECT_EQ(GrownBand(band, 20, 10, 0), band);
-    EXPECT_EQ(GrownBand(band, 1, 100000, 0).Top, 0);
+    EXPECT_EQ(GrownBand(band, 1, 100000, 0), (ScreenRect{0, 0, 1920, 1066}));
+    // An equal size changes nothing, and a height of 76 * 21 / 20 = 79.8 is rounded down to 79.
+    EXPECT_EQ(GrownBand(band, 20, 20, 0), band);
+    EXPECT_EQ(GrownBand(band, 20, 21, 0), (ScreenRect{0, 987, 1920, 1066}));
+}
+
+// Away from the desktop's origin the band grows from its own bottom, 954 - 114 = 840 and -14 - 114
+// = -128, and a huge growth stops at the top of its own screen instead of at 0.
+TEST(SubtitleScaleTest, GrowsTheBandWithinItsOwnScreen) {
+    const ScreenRect beside = FullScreenBand(-1024, 200, 1024, 768);
+    EXPECT_EQ(GrownBand(beside, 20, 30, 200), (ScreenRect{-1024, 840, 0, 954}));
+    EXPECT_EQ(GrownBand(beside, 1, 100000, 200), (ScreenRect{-1024, 200, 0, 954}));
+    const ScreenRect above = FullScreenBand(0, -1080, 1920, 1080);
+    EXPECT_EQ(GrownBand(above, 20, 30, -1080), (ScreenRect{0, -128, 1920, -14}));
+    EXPECT_EQ(GrownBand(above, 1, 100000, -1080), (ScreenRect{0, -1080, 1920, -14}));
 }
 
 }  // namespace
